The key decoder tests say that a begun escape sequence waits for its final byte when the input goes quiet, but they only check that no key comes out at that moment. A decoder that throws the sequence away would pass too, and a caller on a slow connection would then see stray letters instead of a cursor key. The tests should show that sequences and telnet commands interrupted by a quiet spell still decode once the rest arrives, and that an ESC followed by quiet is a key with plain text after it.

The weak point is the check on a begun sequence in ALoneEscapeIsAKeyOnceTheInputGoesQuiet. Its comment says that a sequence begun waits for its final byte, and the check feeds ESC "[", asks for a Flush and expects an empty list. An empty list proves that Flush reports nothing. It does not prove that the decoder is still inside the sequence.

The cause lies in the helper. Decode takes a bool, feeds every read in a loop and calls Flush at most once, after the loop. No list of reads passed to it can therefore express input that goes quiet and then resumes. That is the only situation in which waiting and discarding give different keys.

An example makes the gap concrete. Suppose Flush put the decoder back into its normal state whenever it was called. ESC "[" followed by Flush would still give an empty list, so the present check would pass. If the final byte "A" then arrived, that decoder would give 65, the letter, while the documented behaviour gives 5, the code for cursor up.

The header is clear about the intended behaviour. Flush turns a lone ESC into a key, while a sequence begun with ESC "[" or ESC "O" waits for its final byte, and Pending is true only in the state right after ESC. The expectations I want to add follow from that contract, so I expect the decoder to need no change.

I replace the bool with an enum called Quiet that has three values: kNever, kAtEnd and kAfterEachRead. The first two keep the meaning of false and true. The third calls Flush after each Feed, so the boundary between two reads becomes a quiet spell. A second bool would also work, but Decode(reads, false, true) says little at the call site, and it would allow a combination that has no use.

With kAfterEachRead there is no extra Flush after the loop, because the last read has already been followed by one. Decode still creates a new KeyDecoder per call, so an unfinished sequence in one case cannot leak into the next. The calls that pass false become kNever and the calls that pass true become kAtEnd, and none of their expected lists change.

The central addition is a test that first drives one decoder by hand. It feeds ESC "[", checks that Pending is false, flushes, checks that no key came out, then feeds "A" and expects 5. The Pending check matters because it separates a sequence begun from a lone ESC, and a caller probably uses Pending to decide whether a Flush is due at all.

A table of cases then covers the other places where a sequence can stop. It includes an SS3 cursor key, a parameter split twice, rxvt's "$" after digits, the Linux console's form, an SS3 modifier and a paste's brackets. The rxvt case is worth having because "$" ends the sequence only after a digit, so the decoder has to remember that digit through the Flush. For the reads ESC "[23" and "$x" the expected list is just 'x'.

Waiting must not turn into swallowing, so two cases interrupt the sequence after the quiet spell. ESC "[12", quiet, then CR and "k" gives 13 and 'k', since a control byte ends the sequence and counts as itself. ESC "[1", quiet, then ESC "[A" gives 5, because the new ESC starts a sequence of its own.

The opposite side needs pinning down as well. When the quiet falls directly after ESC, that ESC is a key and what follows is plain text. The reads ESC and "[A" give 5 when nothing is flushed between them, but with a quiet spell between them they give 27, '[' and 'A'. In the same way, two ESC bytes in one read give a single 27, whereas two reads of one ESC each, both followed by quiet, give 27 twice.

The telnet loop already cuts each answer at every position, so it can run each cut a second time with kAfterEachRead. The answers contain no ESC byte, which means Flush has nothing to report, and the result must remain 'a' and 'b'. A Flush that reset the state in the middle of a command would let an option byte through as a key. The comment there counts 9 runs for a typed string of 8 bytes, and since each cut is now decoded twice, I reword it to say 9 cuts.

The shared terminal table benefits most, because it supplies real sequences from several terminals. Its loop can do the same, with one exception: a cut directly after an ESC makes that ESC a key, so the expected list does not apply there. I skip the quiet run for exactly those cuts by looking at the last byte of the first read. The run without a Flush still covers them, and the smaller table states what the quiet gives at that point.

That condition also handles a key that starts with two ESC bytes, since a cut after either of them leaves a lone ESC pending. The first read is empty when the cut is 0, so the code has to test for that before calling back(). Cuts after 'a', and cuts after the finished sequence, need no special treatment, because no ESC is pending at either point.

Each failure message has to say which of the two runs went wrong. The existing runs keep "cut after byte" and the new ones say "quiet after byte", so the same cut position is not ambiguous. The comment at the top of the file should also say that the quiet can fall after each read, since a reader adding a case needs to know that this choice exists.

@@ -3,7 +3,8 @@
  * Decode does this for a list of reads, so a case can split a sequence at a chosen point and show
  * that the decoder keeps its state between Feed calls. The cases cover Enter, telnet commands and
  * escape sequences, and the last test runs the shared terminal table through the same helper.
- * Flush stands for the input going quiet and is requested only where that matters.
+ * Flush stands for the input going quiet. Each call of Decode says whether that happens never, at
+ * the end or after each read, the last of which shows what survives a pause in mid-sequence.
  */
 #include "terminal/key_decoder.h"
 
@@ -25,13 +26,22 @@
   std::vector<int> keys;
 };
 
+// When the input goes quiet while Decode feeds its reads.
+enum class Quiet {
+  kNever,          // no Flush: an ESC still pending at the end is not reported
+  kAtEnd,          // one Flush, after the last read
+  kAfterEachRead,  // a Flush after every read, so the next read resumes after a pause
+};
+
 // Uses a new decoder per call, so a sequence left unfinished by one case cannot reach the next.
-// Without flush, an ESC still pending at the end is not reported.
-std::vector<int> Decode(const std::vector<std::string>& reads, bool flush) {
+std::vector<int> Decode(const std::vector<std::string>& reads, Quiet quiet) {
   KeyDecoder decoder;
   std::vector<int> keys;
-  for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
-  if (flush) decoder.Flush(keys);
+  for (const std::string& bytes : reads) {
+    decoder.Feed(bytes, keys);
+    if (quiet == Quiet::kAfterEachRead) decoder.Flush(keys);
+  }
+  if (quiet == Quiet::kAtEnd) decoder.Flush(keys);
   return keys;
 }
 
@@ -89,7 +99,7 @@
        {"\xff\xfa", S(KeyDecoder::kMaxSubnegotiation, '\xff'), "ok"},
        {'o', 'k'}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.reads, false), c.keys) << c.name;
+  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.reads, Quiet::kNever), c.keys) << c.name;
 }
 
 // What a telnet client sends back after the kit's WILL ECHO and WILL
@@ -109,13 +119,17 @@
   for (const auto& [name, bytes] : answers) {
     const std::string typed = "a" + bytes + "b";
     // The cuts include both ends, where one read is empty. Two 3-byte commands between a and b
-    // make 8 bytes and so 9 runs.
+    // make 8 bytes and so 9 cuts.
     for (size_t cut = 0; cut <= typed.size(); ++cut) {
+      const std::vector<std::string> reads = {typed.substr(0, cut), typed.substr(cut)};
       // The b after the answer shows that the decoder is back to plain input; a command taken one
       // byte too long would swallow it.
-      EXPECT_EQ(Decode({typed.substr(0, cut), typed.substr(cut)}, false),
-                std::vector<int>({'a', 'b'}))
+      EXPECT_EQ(Decode(reads, Quiet::kNever), std::vector<int>({'a', 'b'}))
           << name << ", cut after byte " << cut;
+      // No answer contains an ESC, so Flush has nothing to report. If it ended the command, the
+      // rest of the answer would arrive as keys.
+      EXPECT_EQ(Decode(reads, Quiet::kAfterEachRead), std::vector<int>({'a', 'b'}))
+          << name << ", quiet after byte " << cut;
     }
   }
 }
@@ -131,15 +145,61 @@
   decoder.Flush(keys);
   EXPECT_EQ(keys, std::vector<int>({27}));
   EXPECT_FALSE(decoder.Pending());
-  // A sequence begun waits for its final byte; no one types ESC "[" by hand.
-  EXPECT_EQ(Decode({"\x1b["}, true), std::vector<int>());
+  // A sequence begun gives no key; no one types ESC "[" by hand. The next test shows that it is
+  // kept and not thrown away.
+  EXPECT_EQ(Decode({"\x1b["}, Quiet::kAtEnd), std::vector<int>());
   // The sequence is complete before Flush runs, so Flush must add nothing to the 24.
-  EXPECT_EQ(Decode({"\x1b[", "B"}, true), std::vector<int>({24}));
-  EXPECT_EQ(Decode({"\x1b\x1b"}, true), std::vector<int>({27}));
+  EXPECT_EQ(Decode({"\x1b[", "B"}, Quiet::kAtEnd), std::vector<int>({24}));
+  EXPECT_EQ(Decode({"\x1b\x1b"}, Quiet::kAtEnd), std::vector<int>({27}));
+}
+
+// A slow connection can pause inside a sequence. Flush must leave the sequence as it is: a decoder
+// that dropped it would give the final byte as a letter, 'A' in place of 5.
+TEST(KeyDecoder, ASequenceBegunWaitsForItsFinalByteThroughTheQuiet) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  decoder.Feed("\x1b[", keys);
+  // Only a lone ESC is pending; a sequence begun is not.
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Flush(keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.Feed("A", keys);
+  EXPECT_EQ(keys, std::vector<int>({5}));
+
+  const KeyCase cases[] = {
+      {"application cursor key", {"\x1bO", "D"}, {19}},
+      {"a parameter split twice", {"\x1b[1", ";5", "Aq"}, {'q'}},
+      {"rxvt's $ still follows a digit", {"\x1b[23", "$x"}, {'x'}},
+      {"the Linux console's F1", {"\x1b[[", "Ax"}, {'x'}},
+      {"an SS3 modifier", {"\x1bO5", "Px"}, {'x'}},
+      {"a paste's brackets", {"\x1b[200", "~hi\x1b[201", "~"}, {'h', 'i'}},
+      // Waiting is not swallowing: what breaks a sequence off does so after a pause as well.
+      {"a control byte breaks it off", {"\x1b[12", "\rk"}, {13, 'k'}},
+      {"ESC breaks it off and starts one", {"\x1b[1", "\x1b[A"}, {5}},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Decode(c.reads, Quiet::kAfterEachRead), c.keys) << c.name;
+  }
+}
+
+// The other side of the rule: quiet directly after ESC makes it the Escape key, so the bytes that
+// follow are plain text even if they would have completed a sequence.
+TEST(KeyDecoder, WhatFollowsAnEscapeAndQuietIsText) {
+  const KeyCase cases[] = {
+      {"ESC, then [A", {"\x1b", "[A"}, {27, '[', 'A'}},
+      {"ESC, then OP", {"\x1b", "OP"}, {27, 'O', 'P'}},
+      {"ESC ESC, then [A", {"\x1b\x1b", "[A"}, {27, '[', 'A'}},
+      {"two ESCs with quiet between are two keys", {"\x1b", "\x1b"}, {27, 27}},
+      {"an ESC that broke a sequence off", {"\x1b[1\x1b", "x"}, {27, 'x'}},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Decode(c.reads, Quiet::kAfterEachRead), c.keys) << c.name;
+  }
 }
 
 // Every key of the terminals' table, whole, cut at every byte, and between
 // two keys: the plain cursor keys give their codes, nothing else gives a key.
+// Quiet at the cut changes none of this, unless the cut is right after an ESC.
 TEST(KeyDecoder, FunctionAndEditingKeysOfEveryTerminalAreConsumedWhole) {
   for (const test_support::TerminalKey& key : test_support::TerminalKeys()) {
     const std::string name = key.terminal + " " + key.key;
@@ -149,12 +209,17 @@
     expected.push_back('b');
     const std::string typed = "a" + key.bytes + "b";
     for (size_t cut = 0; cut <= typed.size(); ++cut) {
-      EXPECT_EQ(Decode({typed.substr(0, cut), typed.substr(cut)}, false), expected)
-          << name << ", cut after byte " << cut;
+      const std::vector<std::string> reads = {typed.substr(0, cut), typed.substr(cut)};
+      EXPECT_EQ(Decode(reads, Quiet::kNever), expected) << name << ", cut after byte " << cut;
+      // Quiet here would make the ESC a key of its own, so the expected list does not apply.
+      if (!reads[0].empty() && reads[0].back() == '\x1b') continue;
+      EXPECT_EQ(Decode(reads, Quiet::kAfterEachRead), expected)
+          << name << ", quiet after byte " << cut;
     }
     // With no key behind it, a finished sequence must leave nothing for Flush to turn into a stray
     // 27.
-    EXPECT_EQ(Decode({key.bytes}, true), key.code ? std::vector<int>{key.code} : std::vector<int>{})
+    EXPECT_EQ(Decode({key.bytes}, Quiet::kAtEnd),
+              key.code ? std::vector<int>{key.code} : std::vector<int>{})
         << name << ", then quiet";
   }
 }
